Looking up a field by its interface-language name (search column 4) works for catalog fields, but a stream's extra fields are matched on their own name alone. Let such a lookup find extra fields by translated name too, so that callers holding translated labels can read them. Lookups that succeed today must answer the same.

Field_Info_Named takes a search_column, but the part that walks the stream's extra fields ignores it and compares the name with extra[0]. Stream_Tables.h says that cell 4 of an extra field holds its name in the interface language, and Options_Global.h says that columns 4 and 5 of a catalog are the translated ones. So a caller that searches column 4 with a translated label can find a catalog field, while an extra field with the same kind of label comes back as the shared empty text.

I keep the comparison with the first text as the first step, and I look at cell 4 only when that step finds nothing and search_column is 4. Using search_column directly as the cell index for extra fields is the shorter option, but it is wrong: cell 1 is the value and cell 3 holds flags, so other columns would match texts that are not names. It would also break a caller that passes 4 together with the field's own name, which works today. Two full passes, rather than one loop testing both cells, mean that an own name further down still wins over a translated name on an earlier row.

Take an extra field with the cells "Mood", "Calm", "", "Y NT", "Stimmung", and assume that no catalog row matches. Asking for "Stimmung" with search_column 4 and info_kind 1 gives empty text now and gives "Calm" afterwards. Asking for "Mood" with the same arguments gives "Calm" both before and after. With search_column 0, "Stimmung" still finds nothing.

An empty name needs care, because an extra field without a translation may hold an empty cell 4, and an empty query would then match it. I therefore skip the second step for an empty name. Rows may also be shorter than five cells, so the helper checks the column against the row size. A test should pin down the translated match, the precedence of the own name across two rows, the empty name, and a short row. Whether cell 4 is refreshed after a language change still has to be checked where extra fields are written.

@@ -10,6 +10,18 @@
 #include "config/Options_Global.h"
 
 namespace QuorvintaLib {
+
+// The cell of an extra field that holds its name in the interface language.
+static constexpr std::uint32_t Extra_Translated_Name = 4;
+
+// The first extra field whose text in the column is the name, or null.
+static const OrnLib::TextList* Extra_Where(const StreamExtraGrid& extras, std::size_t column, const WideText& name)
+{
+    for (const auto& extra : extras)
+        if (column < extra.size() && extra[column] == name)
+            return &extra;
+    return nullptr;
+}
 
 const OrnLib::TextGrid* File__Base::Catalog_Of(StreamCategory kind) const
 {
@@ -57,10 +69,13 @@
     }
     const auto& extras = Stream_Extras->Kinds[kind];
     if (position < extras.size()) {
-        // Extras are matched on their first text, whatever search_column says.
-        for (const auto& extra : extras[position])
-            if (!extra.empty() && extra[0] == name)
-                return info_kind < extra.size() ? extra[info_kind] : Empty_Text();
+        // Extras are matched on their first text, whatever search_column says; a search by
+        // translated name then tries theirs. An empty name would match untranslated extras.
+        const OrnLib::TextList* extra = Extra_Where(extras[position], 0, name);
+        if (!extra && search_column == Extra_Translated_Name && !name.empty())
+            extra = Extra_Where(extras[position], Extra_Translated_Name, name);
+        if (extra)
+            return info_kind < extra->size() ? (*extra)[info_kind] : Empty_Text();
     }
     return Empty_Text();
 }
